When PostgreSQL refuses a statement, it often sends a hint with the error, such as a suggestion to add explicit type casts or a remark that a trigger author attached. The storage error we raise carries the primary message and the detail, but drops the hint, so the most practical advice is lost. Include a non-empty hint in the error message, and leave errors without one reading exactly as they do today.

ErrorOf builds its message from separate fields of the libpq result. It reads the primary message and the detail, and joins them as the primary text followed by the detail in parentheses. PostgreSQL has a third field for the reader, PG_DIAG_MESSAGE_HINT, and ErrorOf does not ask for it. The hint is therefore lost whenever a primary message is present. PostgresConnection.cpp throws what ErrorOf returns, so whoever handles that exception gets no hint in its message.

Take a result whose SQLSTATE is 42883, whose primary message is "function lenght(text) does not exist" and whose hint is "You might need to add explicit type casts.", with no detail. Today the message is only "function lenght(text) does not exist". With the hint included it becomes "function lenght(text) does not exist; hint: You might need to add explicit type casts." The kind is Syntax in both cases, because it comes from the state alone and the class 42 test still decides it. A result with the primary message "bad order" and the detail "Line 3 is empty." gives "bad order (Line 3 is empty.)" both before and after.

I could take the whole text from PQerrorMessage, which the fallback branch already uses. That would change the wording of errors that have no hint, and the text would depend on the connection's verbosity setting. Reading the one missing field keeps the present format and adds only a suffix. The detail keeps its parentheses, and the hint follows after a semicolon with its own label, so a reader can tell the server's advice from its account of the failure. I move the joining of the three fields into a small helper next to KindOfState, which leaves ErrorOf to choose between the result's report and the connection's message.

The choice between those two sources must still depend on whether the primary pointer is null, not on whether the joined text is empty. Otherwise a result with an empty primary message would start to fall through to the connection's message. For that reason ErrorOf keeps its test on primary and passes the pointer to the helper. A hint can also be present but empty, for example when a function raises an error with an empty hint, and a bare "; hint: " would tell nobody anything, so I skip it. An empty detail still gives empty parentheses as it does now, since changing that is a separate matter.

The function signature and the engine code stay as they are, but the comment above ErrorOf has to mention the hint. Code that compares a complete message for an error with a hint would notice the longer text, so that still has to be checked. A test can raise an exception from a DO block with a chosen message, detail and hint, and pin the joined text. Further cases should cover a hint without a detail, an empty hint, and an error with no hint, whose message must match today's text exactly.

@@ -111,6 +111,19 @@
   if (state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03")
     return ErrorKind::Connection;
   return ErrorKind::Other;
+}
+
+// What the server reports about a failure, in one line of prose: the primary message, any detail
+// in parentheses, then any hint. "no such thing" with the detail "It was dropped." and the hint
+// "Create it first." gives "no such thing (It was dropped.); hint: Create it first.". An empty
+// hint, which a RAISE in a function can send, is left out.
+std::string ReportedMessage(const PGresult* result, const char* primary) {
+  const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  std::string message = primary;
+  if (detail) message += std::string(" (") + detail + ")";
+  if (hint && *hint) message += std::string("; hint: ") + hint;
+  return message;
 }
 
 }  // namespace
@@ -173,17 +186,16 @@
   return out;
 }
 
-// The result's primary message is used, with any detail in parentheses. Without one, the
-// connection's last message is used with trailing newlines and blanks cut, then the result status
-// name. With no SQLSTATE the kind is Other, or Connection when the connection is bad.
+// The result's primary message is used, with any detail and hint the server sent along. Without a
+// primary message, the connection's last message is used with trailing newlines and blanks cut,
+// then the result status name. With no SQLSTATE the kind is Other, or Connection when the
+// connection is bad.
 EStorageError ErrorOf(PGconn* conn, const PGresult* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
   std::string message;
   if (primary) {
-    message = primary;
-    if (detail) message += std::string(" (") + detail + ")";
+    message = ReportedMessage(result, primary);
   } else {
     message = PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
